Both backstage folder pages, the server output log and the profile data, offer only a text field for the folder. The user has to type the whole path by hand, so a slip is easy. Nothing on either page tells the user what the default folder is or brings it back. Let the user pick the folder in a folder dialog that opens at the typed folder or its nearest existing parent, and let them return to the page's default folder. Either choice should only fill the field and make Apply available. Storing must still wait for Apply.

Today the base constructor puts a label, `edit_`, `apply_` and the hidden `problem_` into one column, and `edit_` is the only input. The single route to a new folder is to type its path. On a page whose whole purpose is to set one folder, that is the most error-prone way to do it, and a mistyped path looks just as acceptable to the page as a correct one.

The way back is missing too. The log page calls `showFolder(readDevicesValue(kLogFolder, settings::defaultLogFolder()))`, so the default appears only when no usable value is stored. Once a custom folder has been applied, the page no longer shows the default anywhere. The profile page shows `app.profileFolder()` and does not mention a default at all, although `system_paths.h`, which is already included, declares `defaultProfileFolder()`.

The detail that shapes the solution is how Apply becomes enabled. The constructor turns it off, and the lambda on `textEdited` turns it on when the text is not empty. Qt emits `textEdited` for typing but not for `setText`. That is right for `showFolder`, which displays the folder in use. It would be wrong for a folder chosen in a dialog: the field would change while Apply stayed grey, and the user could not store the choice.

One way out is to connect Apply to `textChanged` instead. I reject it because `showFolder` would then enable Apply as soon as a page is constructed, before the user has done anything. I prefer a small file-local helper, `offerFolder`, that sets the text and then enables Apply when the folder is not empty. `showFolder` stays the silent variant, and a comment on each of the two explains the difference.

Another option is to store the folder as soon as it is chosen, without Apply. That would be a poor fit, because applying has effects beyond the field: the log page probably asks a connected service to move its logs, and the profile page changes the folder for the whole studio. A wrong click in a dialog should not trigger that. Both new buttons therefore stop at the field, and `apply` remains the only route to `store`.

The class declaration offers no new members for this, and I don't need any. The public accessors `folderEdit()` and `applyButton()` give free functions in the anonymous namespace all they have to touch. The new buttons are children of the page and the connections hold their state, so the class keeps its interface. For the visible texts I call `CBackstageFolderPage::tr`, so that they share the translation context of the existing ones.

For the dialog I use a `QFileDialog` in `Directory` mode and start it with `open()`, not with the static `getExistingDirectory`. The static call runs a nested event loop inside the click handler, and the page could be destroyed during that loop. With `open()` the handler returns at once. The dialog is a child of the page, deletes itself on close, and reports through `fileSelected`. Cancelling emits no such signal, so the field and Apply stay as they were. The dialog is window-modal, which keeps the user from clicking the button again while it is open.

The start folder needs some care, because the field may hold a half-typed path or a folder that does not exist yet. `chooserStart` walks upwards from the cleaned path until it meets a directory. Suppose the field holds `/srv/logs/new` and only `/srv` exists: the dialog opens in `/srv`. If the field holds the path of a regular file, its parent fails or passes the same directory test, so an existing parent is used. An empty or relative text gives the home folder, since resolving it against the process's working directory would mean nothing to the user. The loop also stops when a path is its own parent.

The default differs per page, so each subclass constructor passes its own value to `addDefaultButton` after `showFolder`. The log page passes `settings::defaultLogFolder()` and the profile page passes `settings::defaultProfileFolder()`. The tooltip carries the path, which means the user can read the default without replacing the current text. The button is disabled while the field already shows the default. It follows `textChanged` for this, because here programmatic changes have to count as well.

Take a log page that opens with a stored `/srv/logs`. Under the present lines, returning to the default means knowing its path and typing it, and Apply turns on at the first keystroke. Under the new lines the default button is enabled on opening and Apply is off. One click puts the default into the field, enables Apply and disables the default button. Nothing is stored until Apply is clicked.

Now take the same page and pick `/srv/audio` in the dialog. `offerFolder` sets the text to `/srv/audio` and enables Apply, and the default button stays enabled because the two paths differ. Clicking Apply then runs the code that a typed path runs: Apply goes off, the problem label is hidden, and `store` receives the text. From `apply` onwards there is no difference between a typed folder and a chosen one.

The layout changes only as far as the new buttons require. The edit moves into a row in which it takes the stretch and the browse button sits beside it. Apply moves into a second row that ends in a stretch, so it still sits on the left at its natural width. That second row has an object name, because the subclass constructors insert their button into it after the base constructor has finished. The object names of the edit and of Apply stay as they are, so code that looks them up by name still finds them.

A few comments would become false and have to follow. The constructor's comment says that only `textEdited` enables Apply, and the one in `apply` says that Apply returns only through a problem or a new edit. An offered folder is now another way in both cases. The description at the top of the file lists the controls of the page, so it should mention the new ones and state that they do not store anything.

A test should pin down that clicking the default button on each page shows that page's default, enables Apply and leaves the stored value alone until Apply is clicked. It should also check that a freshly built page still has Apply off, and that the default button is off exactly while the text equals the default. For the dialog, a test can find the `QFileDialog` child, compare its directory with the nearest existing parent, and then cover both accepting and cancelling.

@@ -1,13 +1,19 @@
 /*
  * Two backstage pages that edit a folder stored under the devices key in the local machine hive:
  * one for the server log folder, one for the profile folder. The base page lays out a label, an
- * edit, an Apply button and a hidden problem label. Apply calls the subclass's store and shows a
+ * edit with a Browse button, an Apply button and a hidden problem label; each subclass adds a
+ * "Use default" button beside Apply. Browse and "Use default" only fill the edit and enable
+ * Apply; neither stores anything. Apply calls the subclass's store and shows a
  * problem when it returns false. The log page also asks a connected service to switch folders on
  * the manager lane, and puts the old value back if the service refuses. The profile page updates
  * the app, creates the folders and reloads the profile list.
  */
 #include "studio/shell/backstage_folder_pages.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +33,61 @@
 
 constexpr const char* kLogFolder = "LogFolder";
 
+// Puts a folder the user chose without typing into the edit and enables Apply, as typing it would
+// have done. It is stored only when the user applies it.
+void offerFolder(const CBackstageFolderPage& page, const QString& folder) {
+    page.folderEdit()->setText(folder);
+    page.applyButton()->setEnabled(!folder.isEmpty());
+}
+
+// Where the folder chooser opens: the folder in the edit or, when there is no such folder, its
+// nearest parent that exists. An empty or relative text gives the home folder.
+QString chooserStart(const QString& text) {
+    if (!QDir::isAbsolutePath(text)) {
+        return QDir::homePath();
+    }
+    QString folder = QDir::cleanPath(text);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return QDir::homePath();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens the folder chooser over the page and returns at once; the chosen folder is offered when
+// the user accepts. Cancelling leaves the edit and Apply as they are.
+void openFolderChooser(CBackstageFolderPage* page) {
+    auto* chooser = new QFileDialog(page, CBackstageFolderPage::tr("Choose a folder"),
+                                    chooserStart(page->folderEdit()->text()));
+    chooser->setObjectName(QStringLiteral("folderChooser"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(chooser, &QFileDialog::fileSelected, page,
+                     [page](const QString& folder) { offerFolder(*page, folder); });
+    chooser->open();
+}
+
+// Adds "Use default" beside Apply, with the page's default folder as its tool tip. The button is
+// off while the edit already shows that folder.
+void addDefaultButton(CBackstageFolderPage* page, const std::string& defaultFolder) {
+    const QString folder = QString::fromStdString(defaultFolder);
+    auto* button = new QPushButton(CBackstageFolderPage::tr("Use default"), page);
+    button->setObjectName(QStringLiteral("folderDefault"));
+    button->setToolTip(folder);
+    button->setEnabled(page->folderEdit()->text() != folder);
+    // Index 1 is between Apply and the row's stretch.
+    page->findChild<QHBoxLayout*>(QStringLiteral("folderButtons"))->insertWidget(1, button);
+    // textChanged, unlike textEdited, also reports the texts set by the program.
+    QObject::connect(page->folderEdit(), &QLineEdit::textChanged, button,
+                     [button, folder](const QString& text) { button->setEnabled(text != folder); });
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page, folder] { offerFolder(*page, folder); });
+}
+
 }  // namespace
 
 CBackstageFolderPage::CBackstageFolderPage(CTonecraftApp& app, int dialogId, const QString& heading,
@@ -38,13 +99,23 @@
     column->addWidget(new QLabel(label, this));
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("control%1").arg(editId));
-    column->addWidget(edit_);
+    auto* browse = new QPushButton(tr("Browse..."), this);
+    browse->setObjectName(QStringLiteral("folderBrowse"));
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(edit_, 1);
+    folderRow->addWidget(browse);
+    column->addLayout(folderRow);
     apply_ = new QPushButton(tr("Apply"), this);
     apply_->setObjectName(QStringLiteral("control%1").arg(applyId));
-    // Only textEdited enables Apply, and that signal is not emitted for setText, so showFolder
-    // leaves Apply off.
+    // Only the user's own choice enables Apply: typing, through textEdited, or a folder passed to
+    // offerFolder. textEdited is not emitted for setText, so showFolder leaves Apply off.
     apply_->setEnabled(false);
-    column->addWidget(apply_, 0, Qt::AlignLeft);
+    // addDefaultButton finds this row by its name.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setObjectName(QStringLiteral("folderButtons"));
+    buttonRow->addWidget(apply_);
+    buttonRow->addStretch(1);
+    column->addLayout(buttonRow);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("folderProblem"));
     problem_->setWordWrap(true);
@@ -53,9 +124,12 @@
     column->addStretch(1);
     connect(edit_, &QLineEdit::textEdited, this,
             [this](const QString& text) { apply_->setEnabled(!text.isEmpty()); });
+    connect(browse, &QPushButton::clicked, this, [this] { openFolderChooser(this); });
     connect(apply_, &QPushButton::clicked, this, &CBackstageFolderPage::apply);
 }
 
+// Shows the folder in use. Unlike offerFolder it does not touch Apply: there is nothing new to
+// store.
 void CBackstageFolderPage::showFolder(const std::string& folder) {
     edit_->setText(QString::fromStdString(folder));
 }
@@ -73,7 +147,8 @@
     if (!apply_->isEnabled() || edit_->text().isEmpty()) {
         return;
     }
-    // Apply goes off on each attempt and returns only through a problem or a new edit.
+    // Apply goes off on each attempt and returns only through a problem, a new edit or a folder
+    // offered by Browse or "Use default".
     apply_->setEnabled(false);
     problem_->hide();
     if (!store(edit_->text().toStdString())) {
@@ -106,6 +181,7 @@
     : CBackstageFolderPage(app, 176, tr("Server output Log"), tr("Set output log folder:"), 5103,
                            5104, parent) {
     showFolder(readDevicesValue(kLogFolder, settings::defaultLogFolder()));
+    addDefaultButton(this, settings::defaultLogFolder());
 }
 
 bool CBackstagePageLOG::store(const std::string& folder) {
@@ -151,6 +227,7 @@
                            parent) {
     // Shows the folder the app currently uses.
     showFolder(app.profileFolder());
+    addDefaultButton(this, settings::defaultProfileFolder());
 }
 
 bool CBackstagePageProfile::store(const std::string& folder) {
